The module context menu costs a per-frame update for the whole level, though it is closed most of that time. A closed menu should drop out of the frame loop and return to it on opening, with taps, drags and closing working as now. The component may report itself disabled meanwhile.

Update runs on every frame for as long as the component is enabled, and its first step is the IsShowing test. When the menu is closed, that test fails and the function returns, so the whole call achieves nothing. Each call is cheap, but it is a virtual call and a canvas lookup on every frame, and the menu is probably closed for most of the build stage and for all of the fight. The engine already walks only the components that need a per-frame call, and a disabled component needs none.

I let the closed branch of Update switch the component off with SetEnabledInternal(false), and Open switches it on again when it enables the canvas. I could instead switch it off in each function that closes the menu, but the closed branch already sees every such case, including a canvas that has been destroyed. The price is a single idle update after closing. Opening does not depend on Update: the module's tap event calls into the menu through its own listener, which should still reach a disabled component.

In Open the component has to be enabled before Opened and Showed are raised. A listener may close the menu at once, and the next Update then finds the canvas off and disables the component. Moving the menu straight from one module to another enables an already enabled component, just as it already enables an already enabled canvas. One assumption to check is that no other code enables the canvas without going through Open, because Update would then stay off.

Take a menu that stays closed for 600 frames. At present Update is called 600 times and returns early each time; with the change the first call disables the component and the other 599 do not happen. For a menu that stays open for 100 frames, Update still runs its checks throughout. A test should let a closed menu idle for a few frames, check that IsEnabled is false, open it, and then check that leaving the build stage still closes it.

@@ -217,6 +217,9 @@
     GetTransform().SetPosition(centre + _offset);
     if (Engine::Canvas* canvas = _canvas.Get()) {
         canvas->SetEnabled(true);
+        // Update switched the component off while the menu was closed. It is back on before the
+        // events below, so a listener that closes the menu at once finds it in its usual state.
+        SetEnabledInternal(true);
     }
     _events.Opened.Invoke();
     Showed.Raise();
@@ -285,10 +288,15 @@
 
 void ModuleContextMenu::Update() {
     if (!IsShowing()) {
-        return;
-    }
-    // Checked every frame, so the menu goes as soon as the build stage ends, even while it is
-    // locked.
+        // A closed menu has nothing to do per frame, so it leaves the frame loop until Open
+        // switches it on again. Its taps and drags come through listeners, which do not need
+        // the component enabled. Done here rather than in Hide, so that it covers every way
+        // the canvas can go, its destruction included.
+        SetEnabledInternal(false);
+        return;
+    }
+    // Checked on every frame the menu shows, so it goes as soon as the build stage ends, even
+    // while it is locked.
     if (!InBuildStage()) {
         Hide();
         return;
